When the trigger output of a simulated core is wrong, `checkTriggerOut` names only the level before the first edge that disagrees. A pulse that is missing and a pulse that comes one edge late give the same text, so whoever reads the failure has to go back to the record to tell them apart. After that sentence, the result should also describe the first pulse that is wrong: whether it is missing, matches no trigger, or has the wrong position or length, and which trigger and window it belongs to. A correct output must still give an empty string.

`checkTriggerOut` builds the expected waveform in `active`, one entry per edge, and compares it with the recorded `triggerOut` after applying `triggerOutActiveLow`. At the first edge where the two disagree it returns a sentence with the recorded level and the edge number. The verdict is sound, but the function has both complete waveforms at hand and reports a single point of one of them.

An example shows how little that point says. Take an active-high output, a `pulse` of 3, a record of 20 edges and one trigger at edge 5. The expected output is active before edges 9, 10 and 11, because the loop marks `edge + 4 + i`. If the core never raises its output, the present result is "trigger output is 0 before edge 9". If the core raises it one edge late, before edges 10 to 12, the result is the same text. These are different faults in the hardware, one in the trigger logic and one probably in a register stage, and the message cannot separate them.

The unit in which a person thinks about this signal is the pulse, so I want the comparison explained in pulses. I convert both waveforms into lists of stretches with a first and a last edge, find the first position at which the lists differ, and describe that pair. The edge-by-edge comparison stays the judge of whether there is a fault at all, so the explanation can only lengthen a failure text and can never turn a pass into a failure or the reverse.

With the new lines, the late pulse gives "trigger output is 0 before edge 9: the pulse for the trigger at edge 5 (window 0) is before edges 10 to 12 instead of before edges 9 to 11, so it starts 1 edge late and ends 1 edge late (pulses: 1 recorded, 1 expected)". The absent pulse gives the same opening, followed by "the pulse before edges 9 to 11 for the trigger at edge 5 (window 0) is missing (pulses: 0 recorded, 1 expected)". I keep the old sentence as the opening because it is still the exact place to look at in the record.

Pairing the pulses needs some care. Pairing purely by position in the lists goes wrong as soon as one pulse is dropped, since every later one would then look extremely late. Pairing only pulses that overlap fails for the shortest pulse, because a pulse of one edge that comes one edge late does not overlap its expected place at all. I therefore compare the distances between first edges, and only around the first difference.

The rule is small. The expected pulse counts as missing when no recorded pulse is left, or when the recorded one starts nearer to the next expected pulse. The recorded pulse counts as matching no trigger when no expected pulse is left, or when the next recorded pulse starts nearer to the expected one. In the remaining case the two belong together and I state how far the start and the end are off. The two nearness conditions cannot hold at once: the first needs the recorded pulse to start after the expected one, and then the next recorded pulse starts even further away.

Take triggers at edges 5 and 25 with the same `pulse` of 3 in a record of 40 edges, where only the pulse before edges 29 to 31 is recorded. The first expected pulse starts at 9 and the second at 29. The recorded start, 29, has distance 20 to the first and 0 to the second, so the first pulse is reported as missing, with 1 recorded and 2 expected. Today this case yields the same "trigger output is 0 before edge 9" as the others.

The rule remains a heuristic. If the only expected pulse is dropped and an unrelated one appears much later, the text calls it late by that many edges. I accept that, because both spans are in the message and any cut-off for "too late" would be an arbitrary number.

Pulses can also run together. When a second trigger comes no more than `pulse` edges after the first, the marks in `active` touch or overlap and form one stretch. The text should then name both triggers, so I look up every trigger whose first active edge lies within the stretch instead of subtracting the delay from its start.

The window number comes from the index in `capture.triggerEdges`. `expectedCapture` appends one entry at the moment it sets `triggerAt`, which it does once per window, so the index is the window's index counted from 0. The message now depends on this, so I note it in a comment where the entry is appended.

The end of the record needs attention. `active` is deliberately longer than `run`, so that a trigger on the last edges stays in range. If I collected expected pulses from that full length, a pulse that the record cuts off would look longer than the recorded one. I shrink `active` to the length of `run` after filling it, which leaves the compared entries as they are. A pulse that reaches the last recorded edge is marked as such in the text, and the remark about its end is left out when either of the two pulses reaches that edge, because the true end is unknown there.

The delay of 4 edges would now be needed both for filling `active` and for finding the triggers of a pulse. I give it a name and move the explanation there: the output is active since edge + 3 and is therefore recorded before edge + 4. The polarity is handled in one place too, by converting the record to active or inactive before any comparison, so the pulse code has no need to know about active-low outputs. The quoted level remains the recorded one.

I keep the signature and the `Capture` structure as they are. The simulation test compares the result with an empty string, and a matching output still returns one, so nothing changes for a passing core. The alternative of returning a structured result would be more than a text for a human reader needs, and it would force a change on the caller. The explanation is computed only after a disagreement is found, although the recorded waveform is converted each time, which is linear in the record length.

Tests worth having would feed hand-made runs to the function and pin down the three outcomes: a dropped pulse before a correct one, an extra pulse, and a one-edge pulse that is one edge late. Beyond those I would check an active-low output, two triggers whose pulses join, and a correct pulse that the end of the record cuts short, which must still give an empty string.

@@ -2,6 +2,7 @@
 #include "tests/sim/core/model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,28 @@
   Bits result;
   for (const NetBit& bit : bits) result += in[bit.bit];
   return result;
+}
+
+// The output of a trigger at an edge is active since edge + 3, so it is first recorded before edge + 4.
+constexpr int kTriggerOutDelay = 4;
+
+/// Neighbouring edges before which the trigger output is active, from `first` to `last` inclusive.
+struct Pulse {
+  int first, last;
+  bool operator==(const Pulse& other) const { return first == other.first && last == other.last; }
+};
+
+/// The pulses in `active`, which tells for each edge whether the output is active before it.
+std::vector<Pulse> pulsesOf(const std::vector<bool>& active) {
+  std::vector<Pulse> pulses;
+  for (int edge = 0; edge < int(active.size()); ++edge) {
+    if (!active[edge]) continue;
+    if (edge > 0 && active[edge - 1])
+      pulses.back().last = edge;
+    else
+      pulses.push_back({edge, edge});
+  }
+  return pulses;
 }
 
 /// State of a unit at the last of `history`, the samples' trigger bits since arm.
@@ -92,6 +115,64 @@
   }
 };
 
+/// Where a pulse is in a record of `size` edges. One that reaches the last edge may go on after it.
+std::string placeOf(const Pulse& pulse, int size) {
+  std::string text = pulse.first == pulse.last ? "before edge " : "before edges " + std::to_string(pulse.first) + " to ";
+  text += std::to_string(pulse.last);
+  if (pulse.last == size - 1) text += " (end of record)";
+  return text;
+}
+
+/// The triggers that call for an expected pulse: several when their pulses overlap or touch.
+std::string triggersOf(const Pulse& pulse, const std::vector<int>& triggerEdges) {
+  std::string text;
+  for (size_t window = 0; window < triggerEdges.size(); ++window) {
+    const int first = triggerEdges[window] + kTriggerOutDelay;
+    if (first < pulse.first || first > pulse.last) continue;
+    text += text.empty() ? "the trigger at edge " : " and the one at edge ";
+    text += std::to_string(triggerEdges[window]) + " (window " + std::to_string(window) + ")";
+  }
+  return text;
+}
+
+/// For example "starts 1 edge late"; a negative `late` is early.
+std::string offsetText(const std::string& verb, int late) {
+  if (late == 0) return verb + " on time";
+  const int edges = std::abs(late);
+  return verb + " " + std::to_string(edges) + (edges == 1 ? " edge " : " edges ") + (late > 0 ? "late" : "early");
+}
+
+/// Describes the first pulse that differs between two different lists, from a record of `size` edges.
+std::string explainPulses(const std::vector<Pulse>& expected, const std::vector<Pulse>& recorded,
+                          const std::vector<int>& triggerEdges, int size) {
+  size_t k = 0;
+  while (k < expected.size() && k < recorded.size() && expected[k] == recorded[k]) ++k;
+  const auto distance = [](const Pulse& a, const Pulse& b) { return std::abs(a.first - b.first); };
+  // A recorded pulse that starts nearer to the next expected one belongs to that, so the one
+  // expected here was left out. The other way round, the recorded pulse is one too many.
+  const bool missing =
+      k >= recorded.size() || (k + 1 < expected.size() &&
+                               distance(recorded[k], expected[k + 1]) < distance(recorded[k], expected[k]));
+  const bool extra =
+      k >= expected.size() || (k + 1 < recorded.size() &&
+                               distance(recorded[k + 1], expected[k]) < distance(recorded[k], expected[k]));
+  std::string text;
+  if (missing) {
+    text = "the pulse " + placeOf(expected[k], size) + " for " + triggersOf(expected[k], triggerEdges) + " is missing";
+  } else if (extra) {
+    text = "the pulse " + placeOf(recorded[k], size) + " matches no trigger";
+  } else {
+    text = "the pulse for " + triggersOf(expected[k], triggerEdges) + " is " + placeOf(recorded[k], size) +
+           " instead of " + placeOf(expected[k], size) + ", so it " +
+           offsetText("starts", recorded[k].first - expected[k].first);
+    // The true end of a pulse that reaches the end of the record is unknown.
+    if (std::max(recorded[k].last, expected[k].last) < size - 1)
+      text += " and " + offsetText("ends", recorded[k].last - expected[k].last);
+  }
+  return text + " (pulses: " + std::to_string(recorded.size()) + " recorded, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 }  // namespace
 
 // Starts with one run, and each "end" line opens a new one, so after a final "end" the last run is
@@ -147,6 +228,7 @@
       // Several expressions completing on one sample count as a single event.
       if (event && ++events == settings.eventCount) {
         triggerAt = int(window.size()) - 1;
+        // One for each window, so the index here is the window's, as checkTriggerOut reports it.
         capture.triggerEdges.push_back(int(edge));
       }
     }
@@ -170,15 +252,20 @@
 std::string checkTriggerOut(const PlanCore& core, const Capture& capture, const std::vector<Edge>& run) {
   // The output pulse lasts at least one edge.
   const int pulse = std::max(1, core.triggerOutMinPulse);
-  // The extra pulse + 4 entries keep a trigger on the last edges in range.
-  std::vector<bool> active(run.size() + pulse + 4);
+  // The extra pulse + kTriggerOutDelay entries keep a trigger on the last edges in range.
+  std::vector<bool> active(run.size() + pulse + kTriggerOutDelay);
   for (int edge : capture.triggerEdges)
-    for (int i = 0; i < pulse; ++i) active[edge + 4 + i] = true;  // Recorded before edge + 4: out since edge + 3.
-  // The recorded level is turned into active or inactive by the polarity flag, and the first edge
-  // that disagrees is reported.
+    for (int i = 0; i < pulse; ++i) active[edge + kTriggerOutDelay + i] = true;
+  // Expected pulses are cut off at the end of the record, as the recorded ones are.
+  active.resize(run.size());
+  // The recorded level is turned into active or inactive by the polarity flag.
+  std::vector<bool> recorded;
+  for (const Edge& e : run) recorded.push_back(e.triggerOut != core.triggerOutActiveLow);
+  // The first edge that disagrees is reported, with the pulse that is wrong there.
   for (size_t i = 0; i < run.size(); ++i)
-    if ((run[i].triggerOut != core.triggerOutActiveLow) != active[i])
-      return "trigger output is " + std::string(run[i].triggerOut ? "1" : "0") + " before edge " + std::to_string(i);
+    if (recorded[i] != active[i])
+      return "trigger output is " + std::string(run[i].triggerOut ? "1" : "0") + " before edge " + std::to_string(i) +
+             ": " + explainPulses(pulsesOf(active), pulsesOf(recorded), capture.triggerEdges, int(run.size()));
   return std::string();
 }
 
